When the capture fails partway through a benchmark run, for example because the compositor's stream goes away, the run still ends as a success and its figures are reported like those of a complete run. A run that stops before its requested seconds are up should count as failed, and a message should say which capture stopped, how far it got and why. Otherwise a broken capture passes for a measurement.

The read loop in `Run` has two ways out: the stamps reach `endPts`, or `av_read_frame` returns a negative code other than `AVERROR(EAGAIN)`. In the second case `if (r < 0) break;` throws the code away, so what follows cannot tell a finished run from a broken one. It closes the input and fills in the CPU figure either way. A screen capture has no natural end, so even `AVERROR_EOF` before `endPts` means that the capture stopped too early.

Take a run of 5 seconds, so `endPts` is 5000000, and suppose a read fails when `lastPts` is 2000000 and 120 frames are counted. At present the loop breaks, and `result` carries 120 frames on as if the run were whole. With the change, `Run` returns false after a message saying that the portal capture stopped 2.0 s into a run of 5 s, after 120 frames, followed by the reason. If the very first read returns `AVERROR_EOF`, the present code carries on with 0 frames and no complaint, while the new code reports 0.0 s, 0 frames and FFmpeg's text for the end of a file.

I keep the code in `readError` and judge it after the loop, rather than returning from inside it, because the packet and the input still have to be released. `Run` already has a bool result, so false is the natural signal. `main` probably turns it into a non-zero exit status, as it would for a failed open; that is worth checking. The alternative is to return true and mark the partial figures as incomplete, but the point of the benchmark is a comparison of equal runs. The time spent opening the input weighs more on a short run, so its CPU per frame would mislead even with a mark. The message keeps the frame count and the position, which is what helps in finding the fault.

For the reason, FFmpeg's text for the error code may be quite general. `TPipeWireStream` offers `Failure()`, which is empty while the stream is well and holds a message once it has failed, so I prefer that text when there is one. It has to be copied before `avformat_close_input`, since the source probably goes with the input. For X11, or when the portal stream has nothing to say, `av_strerror` supplies the text. A non-empty reason alone does not make a run fail; only a failed read does.

`AVERROR(EAGAIN)` still just retries, and a run that reaches `endPts` leaves `readError` at 0 and goes on to its figures as before. A useful check is to end the compositor's stream during a portal run and expect the message and a false result, then to let a run finish and expect its usual figures. I also state the meaning of the return value above `Run`, because false now covers more than a failed open.

@@ -54,6 +54,8 @@
   double firstFrameMs = 0;
 };
 
+// Captures for the given seconds and fills result. false, after a message on stderr, when the input
+// cannot be opened or stops before the time is up; result is then incomplete and not to be printed.
 bool Run(const char *source, const std::string &size, int seconds, TResult *result) {
   queueDrops = 0;
   clockLost = 0;
@@ -75,11 +77,15 @@
   result->openMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   AVPacket *pkt = av_packet_alloc();
   int64_t lastPts = 0;
+  int readError = 0;  // why the capture stopped early; 0 when it ran its time
   const int64_t endPts = static_cast<int64_t>(seconds) * 1000000;
   while (lastPts < endPts) {
     const int r = av_read_frame(s, pkt);
     if (r == AVERROR(EAGAIN)) continue;
-    if (r < 0) break;
+    if (r < 0) {
+      readError = r;
+      break;
+    }
     if (result->frames == 0) {
       result->firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
@@ -89,10 +95,24 @@
   }
   av_packet_free(&pkt);
   auto *c = static_cast<lumo::TCaptureContext *>(s->priv_data);
+  std::string reason;
   if (auto *portal = dynamic_cast<lumo::platform::pipewire::TPortalScreenSource *>(c->source)) {
     result->pictures = static_cast<long>(portal->Stream().PicturesReceived());
+    reason = portal->Stream().Failure();
   }
   avformat_close_input(&s);
+  if (readError < 0) {
+    // The stream's own message says more than FFmpeg's text for the code.
+    if (reason.empty()) {
+      char text[AV_ERROR_MAX_STRING_SIZE] = "";
+      av_strerror(readError, text, sizeof(text));
+      reason = text;
+    }
+    std::fprintf(stderr,
+                 "portal_capture_bench: the %s capture stopped %.1f s into a run of %d s, after %ld frames: %s\n",
+                 source, static_cast<double>(lastPts) / 1e6, seconds, result->frames, reason.c_str());
+    return false;
+  }
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
   result->cpu = CpuSeconds(after) - CpuSeconds(before);
